Reading the time of a status query is hard to follow. `ReadStampTime` does everything in one body: plain milliseconds, the fraction, splitting at colons, deciding which field is the hour, and two unrelated range checks for what is really one limit of a day. `ParseServerQuery` also looks up the date for list and file requests, which have no use for it. Please restructure this so that each accepted form of a time can be read and checked by itself, the one-day limit is stated once, and the stamp parameters are fetched only for a possible status query. Accepted texts, resulting values and error codes must stay exactly as they are.

The part of `ReadStampTime` after the empty-text case handles two unrelated formats. Without a colon the text is a plain count of milliseconds. With a colon it is a clock time, and the function cuts off a fraction, walks over the fields with a position and a counter, stores them in an array, and finally works out which element holds hours, minutes or seconds. Nothing in this is wrong, but a reader has to keep all of it in mind to check any single rule.

The least direct piece is the mapping at the end. The fields are stored in the order they appear, so `fields[0]` is hours when there are three fields and minutes when there are two. Three conditional expressions then sort this out by testing `count` again. The array also depends on the `count == 3` test standing before the `ReadDigits` call that writes to `fields[count]`, which is correct but easy to disturb in a later change.

The second awkward point is that the limit of one day exists in two shapes. The plain form compares with `kDayMs`, while the clock form refuses hours above 23 and minutes or seconds above 59. Both say that a time of day lies below 86,400,000 ms, yet nothing ties the two checks together. I want that limit to be tested once, on the final value, whichever form the text had.

Every field is read in base 60, so the array is not needed. I can keep a running total of seconds, multiply it by 60 and add each field as it is read. With two fields the total is minutes and seconds, and with three it is hours, minutes and seconds, without asking which case applies. The positional meaning comes out of the arithmetic, and the three conditional expressions disappear.

The range checks need care, because the sum alone is not enough. "60:00" would add up to 3,600,000 ms, which is well inside a day, but the present code refuses it because its minutes exceed 59. So each field still needs its own upper limit of 59. Hours may pass that per-field limit up to 59 as well, and the check against `kDayMs` then refuses those above 23. When minutes and seconds are at most 59, the total is below one day exactly when hours are at most 23, so the accepted set is the same as now.

Take "01:02:03.5" as an example. Today the fraction "5" is padded to 500, the fields become 1, 2 and 3, and the formula gives 3,723,500. In the new form the fraction is also 500, the running total goes 1, 62, 3723, and 3723 * 1000 + 500 is again 3,723,500. For "12:30" the present code picks minutes 12 and seconds 30, which is 750,000 ms. The new total goes 12, 750 and gives the same value.

For a refused input, "24:00:00" is the interesting one. Today the test `hours > 23` catches it. In the new form 24 passes the per-field limit, the total is 86,400 seconds, and the resulting 86,400,000 ms is not below `kDayMs`, so the answer is still `kErrBadInput`. At the other end, "23:59:59.999" gives 86,399,999 and is accepted by both. The largest value the clock reader can produce is 215,999,999 ms for "59:59:59.999", which is no problem for an `int64_t` and is refused before the cast.

I split the work into small helpers in the unnamed namespace. `SplitAt` cuts a text at the first occurrence of a separator and reports whether there was one. `ReadFraction` reads the digits after the point and scales them. `ReadClock` uses both and yields milliseconds. `ReadStampTime` then only chooses between plain digits and the clock form and applies the day limit. `SplitAt` takes its text by value, so `ReadClock` can safely pass its remaining text both as the input and as the place for the tail.

The malformed texts need the same answers as before. "12:" splits into "12" and an empty rest, and since a separator was found the loop runs once more with an empty field, which `ReadDigits` refuses. A fourth field is refused by the count test, whatever it contains. "01:02:03." has a point with nothing after it, so the fraction is empty and refused. A colon after the point ends up in the fraction, where it is not a digit. A text such as "45.5" has no colon, so it goes to the plain digits and fails on the point, as it does today.

An obvious alternative is to hand the text to the run-time's `ReadTime`, since two fields already follow its reading. I decide against that. `ReadTime` takes "45" as seconds and "1234" as minutes and seconds, while a stamp without a colon is milliseconds. It also accepts a leading minus and unit letters, and it reads an empty text as the current time. I would have to filter most of its input first, which leaves more rules to check than a short reader of our own.

In `ParseServerQuery` the same kind of tangle shows on a smaller scale. The date is looked up before the request kind is known, and its presence is kept in `hasDate` for a branch that only matters when `downfile` is "none". I move that lookup into the condition of the branch, after the comparison with "none". Because `&&` stops at the first false operand, list requests and ordinary file requests no longer search for a date, and the `time` string can live inside the status branch.

This does not alter how a query is classified. `QueryParam` returns false and leaves its output alone when the parameter is absent, so "none" without a date still falls through to the file branch, with `q.downfile` still holding "none". A status query without a time still leaves `time` empty, which reads as 0. I keep using `QueryParam` for each parameter instead of collecting them all in one walk over the pairs, because that walk would need a second copy of the rules for decoding names and for repeated parameters.

For the callers nothing should be noticeable. The answering code turns any result other than `kOk` into an error answer, and the fleet store treats such a record as not parsed, so a change in what is accepted would show up in both. That is why I keep the set of accepted texts fixed and do not loosen anything along the way, for example the cap of eight digits on plain milliseconds. The output is still written only after every check has passed.

The tests should pin the places where the two forms of the limit meet. "86399999" and "23:59:59.999" must both give 86,399,999, and "86400000" and "24:00:00" must both be refused. "60:00" and "00:60:00" guard the per-field limit, since their totals alone lie inside a day. "12:", "1:2:3:4" and "01:02:03." cover the splitting, and ".5", ".05" and ".005" after a full clock time cover the scaling of the fraction. For the query itself, `downfile=none` with and without a date are the two cases that the moved lookup must keep apart.

@@ -13,6 +13,10 @@
 // 86,400,000 ms in one day; this fits in an int32_t.
 constexpr int32_t kDayMs = 24 * 3600 * 1000;
 
+// A clock time has at most hours, minutes and seconds, and none of its fields exceeds 59.
+constexpr size_t kClockFields = 3;
+constexpr int64_t kClockFieldMax = 59;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Only spaces and tabs are trimmed, not other whitespace.
@@ -20,6 +24,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Splits s at its first sep: *head is the part before it, *tail the part after it. Without a sep
+// the result is false, *head is the whole of s and *tail is empty.
+bool SplitAt(std::string_view s, char sep, std::string_view* head, std::string_view* tail) {
+    const size_t at = s.find(sep);
+    *head = s.substr(0, at);
+    *tail = at == std::string_view::npos ? std::string_view() : s.substr(at + 1);
+    return at != std::string_view::npos;
 }
 
 // Digits only, at most maxDigits of them; false otherwise.
@@ -33,6 +46,35 @@
         v = v * 10 + (c - '0');
     }
     *out = v;
+    return true;
+}
+
+// The one to three digits after a clock time's '.', as milliseconds: "5" is 500, "05" is 50.
+bool ReadFraction(std::string_view digits, int64_t* ms) {
+    if (!ReadDigits(digits, 3, ms)) return false;
+    for (size_t n = digits.size(); n < 3; ++n) *ms *= 10;
+    return true;
+}
+
+// "hh:mm:ss" or "mm:ss" with an optional ".fff", as milliseconds. Two fields are minutes and
+// seconds, as the run-time reads a typed time. Hours above 23 give a value of kDayMs or more, which
+// the caller refuses.
+bool ReadClock(std::string_view text, int64_t* ms) {
+    std::string_view rest, frac;
+    int64_t millis = 0;
+    if (SplitAt(text, '.', &rest, &frac) && !ReadFraction(frac, &millis)) return false;
+    int64_t seconds = 0;
+    bool more = true;
+    for (size_t count = 0; more; ++count) {
+        std::string_view field;
+        int64_t v = 0;
+        more = SplitAt(rest, ':', &field, &rest);
+        // A fourth field, an empty field such as the one in "12:", or a field of three digits is
+        // refused.
+        if (count == kClockFields || !ReadDigits(field, 2, &v) || v > kClockFieldMax) return false;
+        seconds = seconds * 60 + v;
+    }
+    *ms = seconds * 1000 + millis;
     return true;
 }
 
@@ -73,43 +115,12 @@
         *out = 0;
         return kOk;
     }
-    // Without a colon, the text is plain milliseconds: "45000" gives 45000, and any value reaching
-    // kDayMs is refused.
-    if (text.find(':') == std::string_view::npos) {
-        if (!ReadDigits(text, 8, &v) || v >= kDayMs) return kErrBadInput;
-        *out = static_cast<int32_t>(v);
-        return kOk;
-    }
-    int64_t millis = 0;
-    const size_t dot = text.find('.');
-    // The fraction is split off before the fields are read. In "01:02:03.5", frac is "5", which is
-    // padded to 500 ms, leaving "01:02:03".
-    if (dot != std::string_view::npos) {
-        std::string_view frac = text.substr(dot + 1);
-        if (!ReadDigits(frac, 3, &millis)) return kErrBadInput;
-        for (size_t n = frac.size(); n < 3; ++n) millis *= 10;  // ".5" is 500 ms
-        text = text.substr(0, dot);
-    }
-    int64_t fields[3] = {0, 0, 0};
-    size_t count = 0;
-    size_t pos = 0;
-    while (true) {
-        const size_t colon = text.find(':', pos);
-        const std::string_view part =
-            text.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos);
-        // A fourth field, an empty field such as the one in "12:", or a field of three digits is
-        // refused. A colon is present on this path, so count ends up as 2 or 3.
-        if (count == 3 || !ReadDigits(part, 2, &fields[count])) return kErrBadInput;
-        ++count;
-        if (colon == std::string_view::npos) break;
-        pos = colon + 1;
-    }
-    // Two fields are minutes and seconds, as the run-time reads a typed time.
-    const int64_t hours = count == 3 ? fields[0] : 0;
-    const int64_t minutes = count == 3 ? fields[1] : fields[0];
-    const int64_t seconds = count == 3 ? fields[2] : fields[1];
-    if (hours > 23 || minutes > 59 || seconds > 59) return kErrBadInput;
-    *out = static_cast<int32_t>(((hours * 60 + minutes) * 60 + seconds) * 1000 + millis);
+    // Without a colon, the text is plain milliseconds: "45000" gives 45000. In either form a value
+    // reaching kDayMs is refused.
+    const bool plain = text.find(':') == std::string_view::npos;
+    const bool read = plain ? ReadDigits(text, 8, &v) : ReadClock(text, &v);
+    if (!read || v >= kDayMs) return kErrBadInput;
+    *out = static_cast<int32_t>(v);
     return kOk;
 }
 
@@ -121,16 +132,16 @@
     q.hasUser = QueryParam(query, "user", &q.user);
     q.hasPassw = QueryParam(query, "passw", &q.passw);
     if (!QueryParam(query, "path", &q.path)) return kErrBadInput;
-    std::string date, time;
-    const bool hasDate = QueryParam(query, "date", &date);
+    std::string date;
     // Without a downfile the query asks for the list. "none" without a date is taken as a request
     // for a file of that name.
     if (!QueryParam(query, "downfile", &q.downfile)) {
         q.kind = RequestKind::kList;
-    } else if (q.downfile == "none" && hasDate) {
+    } else if (q.downfile == "none" && QueryParam(query, "date", &date)) {
         q.kind = RequestKind::kStatus;
         q.downfile.clear();
         // The time is optional; when it is missing, time stays empty and reads as 0.
+        std::string time;
         QueryParam(query, "time", &time);
         if (ReadStampDate(date, &q.date) != kOk) return kErrBadInput;
         if (ReadStampTime(time, &q.time) != kOk) return kErrBadInput;
